The console tests exercise PLI thoroughly, but they never call four output routines that calclib.h documents next to it: KURSOR, PROM, WLINE and EXIT. A change to KURSOR's clamping, to the '$' that PROM must pass through, to the length of a WLINE rule or to the state EXIT leaves behind would go unnoticed here.

Please cover the documented behaviour of these four: KURSOR against the same positions as PLI, PROM writing at the cursor, WLINE including a zero count, and EXIT called directly. The existing checks stay as they are, and the library does not change.

The using declarations at the top bring in PLI, LENSYM, RINPU and RLINE, but not KURSOR, PROM or WLINE, and no test here calls EXIT directly. All four are public routines of calclib.h with a stated contract, and they put text or control sequences on the same screen as PLI. If one of them broke, these tests would show it only where another routine happens to depend on it. I want each contract checked directly.

KURSOR is documented as writing only PLI's positioning sequence, and only when ROW is not zero. The PLI table already holds the positions that matter, so I reuse it instead of writing a second table that could drift from the first. Every record in it ends in the "AB" that the two texts produce, so the record without its last two characters is what KURSOR should write. The comment on the row and col fields speaks of PLI alone, so I extend it to name KURSOR too.

Two rows of that table show the effect. For row 30 and column 5, the present loop checks that PLI writes "\x1b[24;5HAB" and stops there. With the new lines the same iteration also calls KURSOR(30, 5) and expects "\x1b[24;5H". For row 0 and column 5, PLI writes just "AB", so the expectation for KURSOR is an empty string, which pins the rule that row 0 moves nothing. I compare console.output() and not the record list, because the header promises one record for PLI but says nothing about the number of records for KURSOR. The output has to be cleared first, otherwise PLI's record would still be in it.

PROM differs from PLI in two ways: it takes a count, and it writes its text unfiltered. A text with a '$' inside the count separates the two behaviours. After KURSOR(3, 5), PROM(4, "A$BCD") should put "A$BC" on the screen, whereas a routine that stopped at the '$' would leave just "A". A second call, PROM(2, "EFG"), shows that writing continues at the cursor, so row 3 reads "A$BCEF" from column 5 and the cursor ends in column 11. I do not test a count longer than the text, because the header does not say what happens then.

For WLINE I check two rules on the screen model. Twelve dashes at row 4, column 5 prove the count and the start column. Six equals signs from column 75 fill the row exactly to column 80, so an extra character would appear on row 8, which I expect to be empty. The zero count is the documented special case: nothing at all may be written, not even a cursor movement, so I clear the output and expect it to be empty. I leave out colour, row 0 and out-of-range positions, because the header makes no promise about them for WLINE.

EXIT is probably what the end of input runs through, but that is an inference, and a test of RLINE would not keep EXIT's own contract if the two were ever separated. The new test puts a question on a blue screen, calls EXIT and catches ProgramEnded. The header promises a pause, a screen cleared in black and status 0, so those are the three things I check. For the pause I ask only that some time passes, because the header gives no length for it.

EXIT is declared [[noreturn]], so a FAIL() placed after the call would be unreachable code, and some compilers warn about that. I start a local status at -1 instead and copy the exception's status into it. If the exception did not arrive, the final comparison with 0 would fail. That keeps the check effective without a statement that can never run.

Nothing outside the tests has to change. The new cases use the existing fixture, its scripted console and the screen model, and the calls match the declared parameter order: count before text for PROM, and character, count, row, column for WLINE. The present PLI assertions stay in place, and the KURSOR check runs after them within each iteration.

@@ -20,11 +20,14 @@
 using calclib::ERASE;
 using calclib::INREP;
 using calclib::JINPU;
+using calclib::KURSOR;
 using calclib::LENSYM;
 using calclib::PLI;
 using calclib::ProgramEnded;
+using calclib::PROM;
 using calclib::RINPU;
 using calclib::RLINE;
+using calclib::WLINE;
 using tests::kBrightWhiteOnBlue;
 using tests::kBrightWhiteOnGreen;
 using tests::kBrightWhiteOnRed;
@@ -34,7 +37,7 @@
 // Output
 
 struct PliCase {
-  // The position as passed to PLI, before it is brought into 24 rows and 80 columns.
+  // The position as passed to PLI and KURSOR, before it is brought into 24 rows and 80 columns.
   std::int32_t row, col;
   const char* record;
 };
@@ -57,6 +60,11 @@
     PLI("A$ignored", c.row, c.col, "B", "$");
     ASSERT_EQ(console.records().size(), 1u) << c.row << "," << c.col;
     EXPECT_EQ(console.records()[0], c.record) << c.row << "," << c.col;
+    // KURSOR writes the same sequence without the texts, so the record less its "AB".
+    const std::string record = c.record;
+    console.ClearOutput();
+    KURSOR(c.row, c.col);
+    EXPECT_EQ(console.output(), record.substr(0, record.size() - 2)) << c.row << "," << c.col;
   }
 }
 
@@ -84,6 +92,31 @@
   // dropped and not wrapped.
   EXPECT_EQ(screen.Row(2), std::string(80, 'Q'));
   EXPECT_EQ(screen.TrimmedRow(3), "");
+}
+
+TEST_F(CalcTest, PromWritesUnfilteredAtTheCursor) {
+  KURSOR(3, 5);
+  // Unlike in PLI the '$' does not end the text: it is one of the four characters written.
+  PROM(4, "A$BCD");
+  PROM(2, "EFG");
+  const tests::AnsiScreen screen = Screen();
+  EXPECT_EQ(screen.TrimmedRow(3), "    A$BCEF");
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorCol(), 11);
+}
+
+TEST_F(CalcTest, WlineRepeatsACharacter) {
+  WLINE('-', 12, 4, 5);
+  // Columns 75 to 80: one character more would show on row 8.
+  WLINE('=', 6, 7, 75);
+  const tests::AnsiScreen screen = Screen();
+  EXPECT_EQ(screen.TrimmedRow(4), std::string(4, ' ') + std::string(12, '-'));
+  EXPECT_EQ(screen.Row(7), std::string(74, ' ') + std::string(6, '='));
+  EXPECT_EQ(screen.TrimmedRow(8), "");
+  console.ClearOutput();
+  // A count of zero does not even move the cursor.
+  WLINE('-', 0, 4, 5);
+  EXPECT_TRUE(console.output().empty());
 }
 
 TEST_F(CalcTest, ClrpagClearsTheScreenInBlue) {
@@ -498,6 +531,23 @@
   EXPECT_EQ(screen.AttrAt(12, 40), kWhiteOnBlack);
   EXPECT_GE(console.pausedMilliseconds(), 400);  // WAIT(2, 2)
   EXPECT_EQ(calclib::PliFirstOutput(), 1);       // set again by the clearing PLI
+}
+
+TEST_F(CalcTest, ExitClearsTheScreenInBlackAndEndsNormally) {
+  calclib::CLRPAG();
+  PLI("question", 5, 5, "$", "$");
+  // Stays -1, and fails the check below, if the program is not ended.
+  int status = -1;
+  try {
+    calclib::EXIT();
+  } catch (const ProgramEnded& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, 0);
+  const tests::AnsiScreen screen = Screen();
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.TrimmedRow(row), "") << row;
+  EXPECT_EQ(screen.AttrAt(12, 40), kWhiteOnBlack);
+  EXPECT_GT(console.pausedMilliseconds(), 0);
 }
 
 TEST_F(CalcTest, CtrlZInAPipedLineEndsTheInput) {
